When FONTCONFIG_PATH lists several folders, the run that hides the CJK fonts looks for the machine's configuration under a path that doesn't exist. It should start from the fonts.conf that fontconfig itself would pick, including the standard one when the listed folders have none.

system_configuration has to answer which configuration fontconfig would load if this process did not interfere. FONTCONFIG_FILE comes first, and that part is right. For FONTCONFIG_PATH, however, the present code appends "/fonts.conf" to the whole value, as if the variable named one folder. Fontconfig treats it as a search path, with entries divided by the platform's list separator, and falls back to its built-in folder when no entry has the file.

With FONTCONFIG_PATH set to /opt/fonts:/etc/fonts, the function now returns /opt/fonts:/etc/fonts/fonts.conf, which is not a real file. The generated configuration is meant to take in the machine's own one, so it would then probably load without any font folders. Layout tests would run with far more than the CJK and colour fonts missing, and nothing would point to the variable as the cause. A single folder without a fonts.conf gives a dead path in the same way.

I split the value at QDir::listSeparator(), try the folders in order, and return the first fonts.conf that exists. If only /etc/fonts holds one, the example gives /etc/fonts/fonts.conf; if /opt/fonts has one too, that one wins. When no folder has the file, control falls through to the existing return of /etc/fonts/fonts.conf, which is the usual built-in location on Linux. I could hand fontconfig the bare name fonts.conf and let it search, but then the result would depend on how it resolves a relative include, so I prefer a path settled here. QDir::listSeparator() is better than a literal colon because the separator differs by platform.

A single folder that holds a fonts.conf gives the same path as before, and FONTCONFIG_FILE keeps its precedence. The function has internal linkage, so a test should call hide_cjk_fonts_when_asked with PELKORA_TEST_HIDE_CJK_FONTS set and read the file that FONTCONFIG_FILE then names. It should pin down a list where only the second folder has the file, a list where both do, and one where neither does.

@@ -8,8 +8,10 @@
 #include "support/ui/hidden_cjk_fonts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -24,8 +26,16 @@
 {
     if (const char* file = std::getenv("FONTCONFIG_FILE"); file && *file)
         return QString::fromLocal8Bit(file);
-    if (const char* path = std::getenv("FONTCONFIG_PATH"); path && *path)
-        return QString::fromLocal8Bit(path) + QStringLiteral("/fonts.conf");
+    // FONTCONFIG_PATH is a list of folders, searched in order. When none of them holds the file,
+    // fontconfig goes on to its built-in folder, and so does this function.
+    if (const char* path = std::getenv("FONTCONFIG_PATH"); path && *path) {
+        const QStringList folders = QString::fromLocal8Bit(path).split(QDir::listSeparator());
+        for (const QString& folder : folders) {
+            const QString candidate = folder + QStringLiteral("/fonts.conf");
+            if (QFile::exists(candidate))
+                return candidate;
+        }
+    }
     return QStringLiteral("/etc/fonts/fonts.conf");
 }
 
